The trains' tick benchmark always builds a park of eight coasters, so one run gives one figure. It cannot tell us whether the tick's cost grows in step with the number of coasters or is mostly fixed cost. We want to run the same measurement on smaller parks as well: one, two, four and eight coasters, with a throughput figure that can be compared between park sizes. The results should also say how many coasters were really opened, because a coaster that fails to build goes unnoticed today. BM_TrainsTick must keep its name and its eight coasters.

BM_TrainsTick calls ParkBuild, which ends with a loop of exactly eight Coaster calls. The number is a literal in that loop, so every run measures the same park. The timed loop's cost contains a part that follows the trains and probably a part that does not, such as passing over ride records that are free. With a single park size the two cannot be separated.

The same loop has a second weakness. Coaster returns a bool, and the loop throws it away. If one of the commands fails, the park holds fewer running coasters and the benchmark still prints a rate, which looks like an improvement. The "trains" counter would be lower, but a reader has to know the expected number to notice. Once the size of the park is variable, this matters more, because each figure is read against the number of coasters it is supposed to stand for.

I give ParkBuild the number of coasters to lay and let it return how many of them opened. The body of BM_TrainsTick moves into a helper, TrainsTick, that takes the benchmark state and that number. BM_TrainsTick becomes a call with CoasterMax, which is 4 columns times 2 rows, so 8. A second benchmark, BM_TrainsTickByCoasters, reads the number from state.range(0).

The shorter way would be to put an argument on BM_TrainsTick itself. Google Benchmark appends arguments to the name, so the existing entry would turn into something like BM_TrainsTick/8, and a stored result or an exact filter on the old name would no longer match. Keeping the plain registration and adding a second one avoids that. The price is that eight coasters are measured twice in a full run, but I want the eight in the series too, so that the four sizes can be read together.

For the sizes I use a multiplier of 2 over the range 1 to CoasterMax, which gives 1, 2, 4 and 8. I do not go past eight. The map is 128 tiles a side, so more rows of the grid might fit, but that would need a check of each loop's footprint against the map edge, and the question about scaling is answered well enough by a factor of eight. Zero coasters would give a pure baseline, but the train throughput would then be zero and say nothing, so I leave it out.

The start tiles must not move, otherwise BM_TrainsTick would measure a different park. The present expressions are (20 + (i % 4) * 24) * 32 for x and (20 + (i / 4) * 24) * 32 for y. I only name the numbers: CoasterFirst is 20, CoasterSpacing is 24 and CoasterColumns is 4. For i = 5 both forms give x = y = 1408. For a park of two coasters, the new loop runs i = 0 and i = 1 and lays them at (640, 640) and (1408, 640), which are the first two of the eight positions used now.

A failed coaster could also be handled with SkipWithError. I decide against it because BM_TrainsTick would then stop giving any figure in a situation where it gives one today. A "coasters" counter is milder and still makes the problem plain. If eight are asked for and one fails, the present code prints a rate with no hint about the cause, while the new code prints the rate with coasters at 7. In the new series the requested number is part of the benchmark's name, so a mismatch can be seen directly.

Ticks per second falls as the park grows, so it is awkward to compare across sizes. I add "train-ticks/s", the iterations multiplied by the trains, again as a kIsRate counter. As an illustration, 1000 iterations with 24 trains put 24000 into the counter before the division by elapsed time, while "ticks/s" gets 1000 as it does now. If the cost per train is constant and dominates, this figure stays about level from one coaster to eight. If fixed cost matters, it climbs with the park size. The train count is read after the timed loop, as now, and I assume that it does not change during the loop.

Building several parks in one process should be safe. ParkBuild begins by clearing gGameState, and the library may already call a benchmark function more than once while it settles on an iteration count, so rebuilding is nothing new. The 500 untimed ticks stay in the shared helper, so every size gets the same warm-up.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_TrainsTick should still be listed under that exact name, with coasters at 8. The series should show 1, 2, 4 and 8, each with a matching "coasters" counter. Since all the coasters share one layout, the "trains" counter should probably double from each size to the next. The two comments that speak of eight coasters need new wording, because they would no longer hold for every benchmark here.

@@ -1,4 +1,5 @@
-// Benchmark of the trains' tick: eight wooden coasters running 3-car trains.
+// Benchmark of the trains' tick: wooden coasters running 3-car trains, eight of them in
+// BM_TrainsTick and one to eight in BM_TrainsTickByCoasters.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "engine/GameCommand.h"
@@ -20,13 +21,20 @@
 #include "rides/RideEntrance.h"
 #include "world/Surface.h"
 
-// Eight wooden coasters, each a loop of 12 station tiles and long straights,
+// Up to CoasterMax wooden coasters, each a loop of 12 station tiles and long straights,
 // every one running as many 3-car trains as its station allows.
 namespace {
 
 // Land height in base units; track is laid at z = Land × 4 = 16, which TrackAt compares back as
 // base height 4.
 constexpr int Land = 4;
+
+// The grid of the coasters' start tiles, filled row by row from tile (CoasterFirst, CoasterFirst).
+constexpr int CoasterFirst = 20;
+constexpr int CoasterSpacing = 24;  // tiles between neighbouring starts
+constexpr int CoasterColumns = 4;
+constexpr int CoasterRows = 2;
+constexpr int CoasterMax = CoasterColumns * CoasterRows;
 
 // Walks the tile's elements from its first, returning the first track element at the given base
 // height; the walk stops after the element MapElementRunEnds marks as the tile's last, and gives
@@ -84,7 +92,10 @@
 // past the map's tiles have their first 8 bytes set to 0xFF. The tile index is then rebuilt, the
 // command table and hooks installed, the game unpaused and the cash made ample before the coasters
 // are laid.
-void ParkBuild() {
+//
+// Lays the first coasters of the grid, at most CoasterMax, and returns how many of them were
+// completed and opened.
+int ParkBuild(int coasters) {
     std::memset(&gGameState, 0, sizeof gGameState);
     static const MapElement flat = {0x00, MapElementFlagLast, Land, Land, {0, 0, 0, SurfaceLandOwned}};
     for (int i = 0; i < MapTileCount; ++i) gGameState.elementPool[i] = flat;
@@ -96,13 +107,19 @@
     SimHooksInstall();
     gPauseFlags = 0;
     gGameState.park.cash = 100000000;
-    // The coasters sit on a 4 × 2 grid 24 tiles apart; for i = 5 the start is tile (44, 44), so x
-    // = y = 44 × 32 = 1408.
-    for (int i = 0; i < 8; i++) Coaster((20 + (i % 4) * 24) * 32, (20 + (i / 4) * 24) * 32);
+    // For i = 5 the start is column 1 of row 1, tile (44, 44), so x = y = 44 × 32 = 1408.
+    int opened = 0;
+    for (int i = 0; i < coasters; i++) {
+        const int32_t x = (CoasterFirst + (i % CoasterColumns) * CoasterSpacing) * 32;
+        const int32_t y = (CoasterFirst + (i / CoasterColumns) * CoasterSpacing) * 32;
+        if (Coaster(x, y)) opened++;
+    }
+    return opened;
 }
 
-void BM_TrainsTick(benchmark::State& state) {
-    ParkBuild();
+// Times the tick of a park with the given number of coasters.
+void TrainsTick(benchmark::State& state, int coasters) {
+    const int opened = ParkBuild(coasters);
     // These 500 ticks run before the timed loop, so they are not counted.
     for (int t = 0; t < 500; t++) VehiclesUpdate();  // trains spread out
     for (auto _ : state) {
@@ -113,10 +130,27 @@
         RidesUpdate();
         RideMeasurementsUpdate();
     }
-    state.counters["trains"] = SpriteListCount(SpriteListTrainHeads);
+    const double ticks = static_cast<double>(state.iterations());
+    const double trains = SpriteListCount(SpriteListTrainHeads);
+    // Fewer coasters than asked for means that some failed to build, and the rates are then those
+    // of a smaller park.
+    state.counters["coasters"] = opened;
+    state.counters["trains"] = trains;
     // kIsRate divides the iteration count by the elapsed seconds, giving ticks per second.
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    // One train through one tick is the unit here, so parks of different sizes can be compared.
+    state.counters["train-ticks/s"] = benchmark::Counter(ticks * trains, benchmark::Counter::kIsRate);
+}
+
+void BM_TrainsTick(benchmark::State& state) {
+    TrainsTick(state, CoasterMax);
 }
 BENCHMARK(BM_TrainsTick);
 
+// The same tick with 1, 2, 4 and 8 coasters, to show how its cost grows with the park.
+void BM_TrainsTickByCoasters(benchmark::State& state) {
+    TrainsTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainsTickByCoasters)->RangeMultiplier(2)->Range(1, CoasterMax);
+
 }  // namespace
